A multi-line edit box whose initial text in the template uses plain LF line breaks comes up with those lines run together, because the Win32 edit control breaks lines at CR LF. Such text should appear with its line breaks when the window is built. Text that already uses CR LF must stay unchanged, as must the initial text of labels, buttons and single-line boxes.

The call that creates each control passes `win32::wideFromUtf8(controlTemplate.initialText).c_str()` as the window text, whatever the kind of control. As far as its declaration tells, `wideFromUtf8` only changes the encoding from UTF-8 to UTF-16, so a lone LF in the template probably arrives at the control as a lone LF. A multi-line EDIT control does not treat that as a line break by default, since it expects the pair CR LF. The template type belongs to the platform-neutral window model, and its `initialText` field says nothing about line endings, so writing `\n` there is natural and the Win32 side should cope with it.

I want to translate the text at the point where the template becomes a native control. Requiring CR LF in the template would push a Win32 detail into the shared model, and changing `wideFromUtf8` would affect its other users, for example the frame caption. A small helper, `initialTextFor`, can decide by kind: it converts the text first, and passes it through `withEditLineBreaks` when the control is an `EditBox` with `multiLine` set. Labels, buttons and single-line boxes get the same string as they do now, because the CR LF rule concerns the multi-line edit control.

The rule itself is to put a CR before an LF unless the character just before that LF is already a CR. Take the initial text `"a\nb"` in a multi-line box. Today the control receives those three characters and shows them on one line; with the new rule it receives `"a\r\nb"` and shows two lines. The text `"a\r\nb"` comes out identical, because the LF finds a CR at the end of the result so far, so a template that already has the pairs does not get doubled CRs.

Some edge cases follow from looking at the last character of the result. An LF at the very start has nothing before it, so the empty result must be checked before `back()` is called. Two consecutive LFs become two full pairs, because the second one follows an LF, which keeps an empty line in place. A lone CR stays as it is; I see no reason to guess what it means. The string returned by the helper is a temporary, but it lives until the `CreateWindowExW` call has finished, just as the present one does.

One visible consequence is that reading the box back yields CR LF where the template had LF, so code that compares the window text with `initialText` directly would see a difference; whether any does still has to be checked. A test should build a window from a template whose multi-line box starts with `"a\nb"`, then expect two lines and the text `"a\r\nb"`. A second case should start from `"a\r\nb"` and expect it back unchanged, and a third should pin that a button's text with an LF keeps it as it is.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace zorvane::win32_simulator {
 namespace {
@@ -73,6 +74,31 @@
     // A kind without an entry gets no class name, so creating the control fails and build returns
     // false.
     return {nullptr, 0, 0};
+}
+
+// A multi-line edit control breaks its lines at CR LF and not at a lone LF, so a lone LF gets the
+// CR it lacks. A pair that is already complete stays as it is.
+std::wstring withEditLineBreaks(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t character : text) {
+        if (character == L'\n' && (result.empty() || result.back() != L'\r'))
+            result += L'\r';
+        result += character;
+    }
+    return result;
+}
+
+// The template may write its line breaks as LF; for example, "a\nb" in a multi-line box becomes
+// "a\r\nb".
+std::wstring initialTextFor(const ControlTemplate& control)
+{
+    const std::wstring text = win32::wideFromUtf8(control.initialText);
+    // Labels, buttons and single-line boxes take the template's text as it is.
+    if (control.kind != ControlKind::EditBox || !control.multiLine)
+        return text;
+    return withEditLineBreaks(text);
 }
 
 // A single-line box is at least one line of its font plus its border high.
@@ -154,7 +180,7 @@
         // low word of WM_COMMAND, where handleMessage turns it back into a role.
         HWND control = CreateWindowExW(
             native.extendedStyle, native.windowClass,
-            win32::wideFromUtf8(controlTemplate.initialText).c_str(), style, controlTemplate.left,
+            initialTextFor(controlTemplate).c_str(), style, controlTemplate.left,
             controlTemplate.top, controlTemplate.width, controlTemplate.height, frame,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(win32ControlId(controlTemplate.role))), instance,
             nullptr);
